On targets where the compiler has no unsigned __int128, the UInt128 tests never check MultiplyAdd, because its one check compares against that type. Those are the targets that rely on our own implementation. Please have MultiplyAdd checked on every target, both against values known in advance and on the random operands, including carries between the words and results that wrap modulo 2^128. Keep the comparison with the compiler's type where it exists.

The random test cuts a 32-bit factor and addend from b's words and calls MultiplyAdd, but it does so inside the block guarded by __SIZEOF_INT128__. The expected value there is ra * factor + addend, computed in the compiler's type, so the whole check disappears when that type is missing. As I know the header, a 32-bit target then uses a class with its own MultiplyAdd, which works through two 64-bit halves and passes a carry between them. That hand-written loop is what needs a test, and on those targets it gets none.

The expected value does not need the compiler's type. UInt128 has its own product and sum, so MultiplyAdd(a, factor, addend) can be compared with a * factor + addend through Split before the guard. In the portable class the full product takes a different path from MultiplyAdd, so the comparison means something there. With the built-in type both sides are the same expression and the check is trivial, which is why the comparison with ra stays inside the guard. Computing the result once and using it in both checks avoids a second call, and the factor and addend have to move above the guard with their comment.

Agreement between two of our own operations is weaker than agreement with a value worked out by hand, so I also want fixed cases. With value 2^64 - 1, factor 1 and addend 1, the result must be high 1, low 0; an implementation that loses the carry between the words gives 0:0 instead. With the same value and both 32-bit arguments at 0xFFFFFFFF, the product plus the addend is (2^32 - 1) * 2^64, so the high word is 0xFFFFFFFF and the low word is 0. That is the largest carry the low word can pass on.

Wrapping needs its own cases. With all 128 bits set, the value is -1 modulo 2^128, so multiplying by 0xFFFFFFFF and adding 0xFFFFFFFF must give 0. A zero factor must leave just the addend. I also want a chain of calls, since reading a decimal number is probably a typical use: starting from 0 and taking the groups 340, 282366920, 938463463, 374607431 and 768211455 with factor 10^9 must end at 2^128 - 1. One more step with factor 10 and addend 5 gives -10 + 5, which is -5 modulo 2^128, or a low word ending in FB under an all-ones high word.

On a 32-bit target today, none of these inputs reaches MultiplyAdd in a check; afterwards each fixed case and each random pair does. The fixed cases follow from arithmetic modulo 2^128 alone, so they hold for the built-in type and the portable class alike. They belong in a test of their own, so that a failure names MultiplyAdd directly. The first argument must always be a UInt128, because the portable function is a friend found through that argument's type.

@@ -69,6 +69,25 @@
     EXPECT_TRUE(UInt128{5} < Make({1, 0}) && Make({1, 0}) > ~std::uint64_t{0});
 }
 
+// Needs no 128-bit integer in the compiler, so it also covers the targets without one.
+TEST(UInt128, MultiplyAddKnownValues) {
+    const UInt128 all = ~UInt128{0};
+    const UInt128 low_ones = Make({0, ~std::uint64_t{0}});
+    EXPECT_EQ(Split(MultiplyAdd(all, 0, 7)), (Halves{0, 7}));
+    // The addend alone carries into the high word.
+    EXPECT_EQ(Split(MultiplyAdd(low_ones, 1, 1)), (Halves{1, 0}));
+    // (2^64 - 1) x (2^32 - 1) + (2^32 - 1) is (2^32 - 1) x 2^64.
+    EXPECT_EQ(Split(MultiplyAdd(low_ones, 0xFFFFFFFF, 0xFFFFFFFF)), (Halves{0xFFFFFFFF, 0}));
+    // 2^128 - 1 is -1 modulo 2^128, so the product and the addend cancel.
+    EXPECT_EQ(Split(MultiplyAdd(all, 0xFFFFFFFF, 0xFFFFFFFF)), (Halves{0, 0}));
+    // 2^128 - 1 in decimal, nine digits at a time; one digit more wraps to -10 + 5.
+    const std::uint32_t groups[] = {340, 282366920, 938463463, 374607431, 768211455};
+    UInt128 value = 0;
+    for (const std::uint32_t group : groups) value = MultiplyAdd(value, 1000000000, group);
+    EXPECT_EQ(Split(value), Split(all));
+    EXPECT_EQ(Split(MultiplyAdd(value, 10, 5)), (Halves{~std::uint64_t{0}, 0xFFFFFFFFFFFFFFFB}));
+}
+
 // Division and multiplication undo each other, and the shifts move the halves as a whole;
 // where the compiler has a 128-bit integer, every result is also the same as its.
 TEST(UInt128, ArithmeticOnRandomOperands) {
@@ -90,6 +109,12 @@
         // Shifting left then right by the same count clears the top count bits, as the mask ~0 >>
         // shift does; shift is below 128, so both shifts stay defined.
         ASSERT_EQ(Split((a << shift) >> shift), Split(a & (~UInt128{0} >> shift)));
+        // MultiplyAdd takes a 32-bit factor and addend, here cut from b's words, and must equal the
+        // full product plus the addend, modulo 2^128.
+        const auto factor = static_cast<std::uint32_t>(hb.low);
+        const auto addend = static_cast<std::uint32_t>(hb.high);
+        const UInt128 scaled = MultiplyAdd(a, factor, addend);
+        ASSERT_EQ(Split(scaled), Split(a * factor + addend));
 #if defined(__SIZEOF_INT128__)
         __extension__ using Reference = unsigned __int128;
         const Reference ra = (Reference{ha.high} << 64) | ha.low;
@@ -99,11 +124,7 @@
                    Halves{static_cast<std::uint64_t>(y >> 64), static_cast<std::uint64_t>(y)};
         };
         ASSERT_TRUE(same(a * b, ra * rb));
-        // MultiplyAdd takes a 32-bit factor and addend, here cut from b's words, and the reference
-        // computes the same a x factor + addend modulo 2^128.
-        const auto factor = static_cast<std::uint32_t>(hb.low);
-        const auto addend = static_cast<std::uint32_t>(hb.high);
-        ASSERT_TRUE(same(MultiplyAdd(a, factor, addend), ra * factor + addend));
+        ASSERT_TRUE(same(scaled, ra * factor + addend));
         ASSERT_TRUE(same(q, ra / rb));
         ASSERT_TRUE(same(r, ra % rb));
         ASSERT_TRUE(same(a - b, ra - rb));
